Some expectation tables in the bullet drawing tests are hard to read. The rows for spinning looks are five bare integers, and the rows for the drawing bounds mix positions, a boolean and drawn pixels without labels. The walk-order test picks its expected coordinates out by the numbers 0 and 1. A reader has to count columns to tell a divisor from an age, or an exact position from a drawn one. Please make each value in these three tests recognisable where it is written or used, with the same cases, order and checks.

The spinning table declares a `Case` with the members `pattern`, `look`, `divisor`, `age` and `step`, all of them `int`, and then fills it with rows of five bare numbers, up to four rows to a line. To understand a row I have to go back to the declaration and count positions. Because all five members share one type, the compiler accepts two exchanged values without complaint, and the mistake shows only as a confusing failure, or not at all if the wrong case happens to hold.

The bounds table has a milder form of the same problem. A row such as `{119.9, 200, false, 119, 200}` gives a position, whether the bullet is kept, and the pixel it is drawn at. The boolean in the middle helps to separate the two pairs, but the difference between the exact position and the drawn one is the most interesting thing in these rows, and nothing in the row states it. In the walk-order test the expected places are an `int[4][2]`, so the checks read `expected[i][0]` and `expected[i][1]` beside the argument names "x" and "y", and the reader makes the link alone.

For the two `Case` tables I use designated initializers, one row per line. The member names already exist and are good, so the rows only need to repeat them. This needs C++20, which the test program already relies on: the `Draw` struct in the test support code has a defaulted `operator==`, and that is a C++20 feature. No extra include is needed.

I considered a comment line with column headings above the rows. It would be shorter, but it works only while each line holds one row and the columns stay aligned, and the compiler never checks it. A small builder function per table would be more machinery than plain data deserves, and its call would again take five integers in a fixed order. Designators are checked: a misspelt member does not compile, and in C++ neither do designators out of declaration order, so the rows cannot drift away from the struct unnoticed.

Two rows show the effect. Today `{26, 7, 14, 13, 1}` means pattern 26, look 7, divisor 14, age 13 and step 1, and the 14 and 13 next to each other are easy to confuse. Written as `{.pattern = 26, .look = 7, .divisor = 14, .age = 13, .step = 1}`, it initialises the same five members with the same values, but the pace and the age can no longer be mistaken for each other. In the bounds table, `{520.1, 200, false, 520, 200}` becomes a row where `.x = 520.1` and `.drawX = 520` are visibly two different things, and `.kept = false` says what happens to the bullet.

For the walk-order test a small unnamed struct with `x` and `y` is enough. I leave its four rows as plain pairs, because an x and y pair in that order is a universal convention and names would only lengthen the line. The gain is in the checks, where `expected[i].x` stands next to the argument "x". The array keeps its size of 4, which matches the `ASSERT_EQ` on the number of draws and the loop bound.

A few details need care. A designated row that omits a member sets it to zero silently, so I write all five members in every row, including the rows where the value is 0. The integer constants given to the floating-point positions, such as 120 or -20, convert exactly, so they remain valid inside braces. The comment about a pace of 0 or less must stay directly above the six rows that follow it. I also keep the `clang-format` markers around both tables, so that the formatter does not repack the rows.

No new test is needed, since the tables are themselves test data and the loops that read them do not depend on how the rows are spelled. What I have to verify is the transcription: 19 spinning rows and 9 bounds rows, in the same order and with the same values as today. The four walk-order pairs also stay in sequence, because there the order is the very thing being checked.

@@ -68,13 +68,26 @@
   struct Case {
     int pattern, look, divisor, age, step;
   } cases[] = {
-      {8, 6, 4, 0, 1},     {8, 6, 4, 3, 1},     {8, 6, 4, 4, 2},    {8, 7, 4, 7, 2},
-      {8, 8, 4, 32, 9},    {8, 9, 4, 35, 9},    {8, 6, 4, 36, 1},   {26, 7, 14, 13, 1},
-      {26, 7, 14, 14, 2},  {23, 6, 4, 5, 1},    {23, 6, 4, 6, 2},   {24, 8, 14, 53, 9},
-      {24, 9, 4, 54, 1},
+      {.pattern = 8, .look = 6, .divisor = 4, .age = 0, .step = 1},
+      {.pattern = 8, .look = 6, .divisor = 4, .age = 3, .step = 1},
+      {.pattern = 8, .look = 6, .divisor = 4, .age = 4, .step = 2},
+      {.pattern = 8, .look = 7, .divisor = 4, .age = 7, .step = 2},
+      {.pattern = 8, .look = 8, .divisor = 4, .age = 32, .step = 9},
+      {.pattern = 8, .look = 9, .divisor = 4, .age = 35, .step = 9},
+      {.pattern = 8, .look = 6, .divisor = 4, .age = 36, .step = 1},
+      {.pattern = 26, .look = 7, .divisor = 14, .age = 13, .step = 1},
+      {.pattern = 26, .look = 7, .divisor = 14, .age = 14, .step = 2},
+      {.pattern = 23, .look = 6, .divisor = 4, .age = 5, .step = 1},
+      {.pattern = 23, .look = 6, .divisor = 4, .age = 6, .step = 2},
+      {.pattern = 24, .look = 8, .divisor = 14, .age = 53, .step = 9},
+      {.pattern = 24, .look = 9, .divisor = 4, .age = 54, .step = 1},
       // A pace of 0 or less never comes from the patterns: it stays on step 1.
-      {8, 6, 0, 0, 1},     {8, 6, 0, 57, 1},    {3, 9, 0, 200, 1},  {8, 7, -1, INT_MIN, 1},
-      {8, 7, -3, 40, 1},   {24, 6, 0, 12, 3},
+      {.pattern = 8, .look = 6, .divisor = 0, .age = 0, .step = 1},
+      {.pattern = 8, .look = 6, .divisor = 0, .age = 57, .step = 1},
+      {.pattern = 3, .look = 9, .divisor = 0, .age = 200, .step = 1},
+      {.pattern = 8, .look = 7, .divisor = -1, .age = INT_MIN, .step = 1},
+      {.pattern = 8, .look = 7, .divisor = -3, .age = 40, .step = 1},
+      {.pattern = 24, .look = 6, .divisor = 0, .age = 12, .step = 3},
   };
   // clang-format on
   const double heading = 0.25;
@@ -144,11 +157,15 @@
     bool kept;
     int drawX, drawY;
   } cases[] = {
-      {120, 200, true, 120, 200},       {520, 200, true, 520, 200},
-      {300, -20, true, 300, -20},       {300, 500, true, 300, 500},
-      {119.9, 200, false, 119, 200},    {520.1, 200, false, 520, 200},
-      {300, -20.1, false, 300, -20},    {300, 500.1, false, 300, 500},
-      {-3000.5, 9000.5, false, -3000, 9000},
+      {.x = 120, .y = 200, .kept = true, .drawX = 120, .drawY = 200},
+      {.x = 520, .y = 200, .kept = true, .drawX = 520, .drawY = 200},
+      {.x = 300, .y = -20, .kept = true, .drawX = 300, .drawY = -20},
+      {.x = 300, .y = 500, .kept = true, .drawX = 300, .drawY = 500},
+      {.x = 119.9, .y = 200, .kept = false, .drawX = 119, .drawY = 200},
+      {.x = 520.1, .y = 200, .kept = false, .drawX = 520, .drawY = 200},
+      {.x = 300, .y = -20.1, .kept = false, .drawX = 300, .drawY = -20},
+      {.x = 300, .y = 500.1, .kept = false, .drawX = 300, .drawY = 500},
+      {.x = -3000.5, .y = 9000.5, .kept = false, .drawX = -3000, .drawY = 9000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -257,10 +274,12 @@
   DrawBullets();
   const auto draws = CallsOf("DrawImageRotated");
   ASSERT_EQ(draws.size(), 4u);
-  const int expected[4][2] = {{150, 100}, {201, 100}, {201, 200}, {301, 200}};
+  const struct {
+    int x, y;
+  } expected[4] = {{150, 100}, {201, 100}, {201, 200}, {301, 200}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(IntArg(draws[i], "x"), expected[i][0]);
-    EXPECT_EQ(IntArg(draws[i], "y"), expected[i][1]);
+    EXPECT_EQ(IntArg(draws[i], "x"), expected[i].x);
+    EXPECT_EQ(IntArg(draws[i], "y"), expected[i].y);
   }
 }
 
